The yes/no confirmation places its title, question and buttons as if the question took one line. A question of several lines runs down into the Yes and No buttons, most easily in the small web panel, so the player cannot read what is being confirmed. Make the panel taller when the question needs the room, keeping it centred on the canvas and the buttons below the text. If the panel would outgrow the canvas, reduce the question's text size, within a readable limit. Dialogs whose question already fits must look as they do today.

The height of the confirmation panel is settled before anything is known about the question. On the web `panelH` is 100, and the panel is built from that number straight away. The title, the question and the buttons are then placed inside it, the texts measured from the panel's top and the buttons from its bottom. The height of `labelText` is never asked for, so nothing relates the end of the question to the start of the buttons.

The web numbers show how little room there is. The title starts 9 below the panel's top and has size 15, and the question follows 8 further down, at 32. With buttons 32 square and 10 beneath them, the buttons start at 58. That leaves 26 pixels for the question, which is enough for one line but probably not for two. A caller can force several lines with "\n", because `fw::Text` breaks lines there, and a long sentence probably wraps at the box width as well.

Take a web canvas 600 high and a question of three lines that measures 45, an assumed 15 per line. Today the panel sits at y 250, the question runs from 282 to 327 and the buttons start at 308, so the last 19 pixels of text share their rows with the buttons. With the new layout, everything around the question adds up to 9 + 15 + 8 + 4 + 32 + 10 = 78, so the panel needs 123. The growth of 23 is rounded up to 24, which puts the panel at y 238 with a height of 124. The question then runs from 270 to 315 and the buttons start at 320.

For a question that fits, the result has to be what it is now. A web question measuring 15 needs 78 + 15 = 93, which is below 100, so the growth is 0 and `panelH` and `panelY` keep their values. The title offset, the question offset and the button margin are the same numbers as before, only gathered in one struct per edition. Existing callers pass short questions such as "Do you want to try again?", so their dialogs should stay as they are. This holds on the web while one line measures at most 22, which I expect at this text size but which still has to be checked against the real font.

I prefer growing the panel to the simpler alternative of always shrinking the question. The web text is already small, and a second line would push it down at once although the canvas has plenty of space. Raising the fixed 100 is no better, because it would change every short dialog and only move the limit. Measuring the text solves the problem where it arises, and `fw::Text` already offers `height()` for that.

Growth needs a ceiling, because a panel taller than the canvas would lose its title and its buttons. I stop it 10 pixels from the canvas edge at the top and bottom. Only when the question does not fit under that ceiling does its size go down, one step at a time and no lower than 8. The ceiling is never less than the panel's starting height, so a small canvas cannot shrink a question that fits the panel today. It also keeps the bounds given to `std::clamp` in the right order.

The panel grows equally upwards and downwards, so `panelY` moves up by half the growth. An odd or fractional growth would put the panel and its contents on half pixels and could blur them. I therefore round the growth up to an even whole number. This can exceed the ceiling by less than 2 pixels, which the 10 pixel margin absorbs.

The order of work has to change, because the needed height depends on the question's height and on the buttons' height. The question and both buttons are therefore created before the panel, and the question gets its final `y` once the panel is placed. The order of the `add` calls stays panel, title, question, buttons. That matters because a group draws its members in the order they were added, and the panel must not cover the texts.

The device edition goes through the same calculation with its own spacing: 14 above the title, 14 below it, 16 under the buttons and a least gap of 8 above them. Its panel takes its height from the canvas and is probably much taller than the web one, so it should rarely need to grow. The horizontal layout is left alone, since only the height is short.

A test should open a web dialog with a one-line question and pin the panel at 300 by 100 with the buttons 58 below its top. A second should pass a question with several "\n" and check that `labelText->y` plus its height does not pass `_btnYes->y`, and that the panel is still centred. A third, with enough lines to reach the ceiling, should check that the panel stays on the canvas and that `labelText->size` has dropped but is not below 8.

@@ -1,10 +1,14 @@
 /*
  * Opens and closes the yes/no confirmation. Opening sets the game's pause flag, pauses the running
- * tweens and keeps the token for them, then adds mask, panel, texts and buttons. hideDialouge
+ * tweens and keeps the token for them, then adds mask, panel, texts and buttons; the panel grows
+ * when the question needs more room than it has. hideDialouge
  * resumes those tweens, removes the parts and clears the flag. The buttons only run the caller's
  * callbacks, so a callback that should close the dialog must call hideDialouge itself.
  */
 #include "ui/modalDialouge.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "fw/Game.h"
 #include "shell/StoreKeys.h"
@@ -18,6 +22,28 @@
 constexpr core::Rect kPanelGrid{4, 4, 4, 4};
 constexpr core::ARGB kTitleColor = 0xFF1D3A5C;
 constexpr core::ARGB kQuestionColor = 0xFF34414F;
+constexpr double kCanvasMargin = 10;    // left above and below a panel that has grown
+constexpr double kMinQuestionSize = 8;  // the question's text is made no smaller
+
+// The vertical spaces of the yes/no confirmation, top down.
+struct ConfirmSpacing {
+  double overTitle;
+  double underTitle;
+  double overButtons;  // the least; a short question leaves more
+  double underButtons;
+};
+constexpr ConfirmSpacing kWebSpacing{9, 8, 4, 10};
+constexpr ConfirmSpacing kDeviceSpacing{14, 14, 8, 16};
+
+// How much taller than `panelH` the panel must be to hold the question and the `around` pixels of
+// everything else. Where the canvas has no room for that, the question's text is made smaller.
+double growthForQuestion(fw::Text& question, double around, double panelH, double canvasH) {
+  const double tallest = std::max(panelH, canvasH - 2 * kCanvasMargin);
+  while (question.size > kMinQuestionSize && around + question.height() > tallest) question.size -= 1;
+  const double needed = std::clamp(around + question.height(), panelH, tallest);
+  // Even, so that half of it above and half below keeps the panel on whole pixels.
+  return 2 * std::ceil((needed - panelH) / 2);
+}
 
 }  // namespace
 
@@ -60,7 +86,7 @@
   double panelX, panelY, panelW, panelH, titleSize, labelSize;
   if (web_) {
     panelW = 300;
-    panelH = 100;
+    panelH = 100;  // the least; a question of several lines makes it taller
     panelX = (canvasW_ - panelW) / 2;
     panelY = (canvasH_ - panelH) / 2;
     titleSize = 15;
@@ -73,26 +99,33 @@
     titleSize = 32;
     labelSize = 16;
   }
+  // The question and the buttons are made first: their heights decide the panel's.
+  labelText = ui::makeText(game_->textRenderer(), panelX, panelY, panelW, _label, labelSize, kQuestionColor,
+                           gfx::Align::Center);
+  _btnYes = gameUIElements::createYesButton(game_->assets(), std::move(_YesCallbackFunction));
+  _btnNo = gameUIElements::createNoButton(game_->assets(), std::move(_NoCallbackFunction));
+  const ConfirmSpacing& space = web_ ? kWebSpacing : kDeviceSpacing;
+  const double around = space.overTitle + titleSize + space.underTitle + space.overButtons + _btnYes->height() +
+                        space.underButtons;
+  const double growth = growthForQuestion(*labelText, around, panelH, canvasH_);
+  panelH += growth;
+  panelY -= growth / 2;
   dialougeBack = makePanel(panelX, panelY, panelW, panelH);
   add(dialougeBack);
   dialougeBack->alpha(1);
 
-  const double titleY = panelY + (web_ ? 9 : 14);
-  const double labelY = titleY + titleSize + (web_ ? 8 : 14);
+  const double titleY = panelY + space.overTitle;
   titleText =
       ui::makeText(game_->textRenderer(), panelX, titleY, panelW, _title, titleSize, kTitleColor, gfx::Align::Center);
   add(titleText);
-  labelText = ui::makeText(game_->textRenderer(), panelX, labelY, panelW, _label, labelSize, kQuestionColor,
-                           gfx::Align::Center);
+  labelText->y = titleY + titleSize + space.underTitle;
   add(labelText);
 
-  _btnYes = gameUIElements::createYesButton(game_->assets(), std::move(_YesCallbackFunction));
-  _btnNo = gameUIElements::createNoButton(game_->assets(), std::move(_NoCallbackFunction));
   // Side by side under the question, centred; No is laid out from Yes's width.
   const double gap = web_ ? 12 : 16;
-  // On the web, with buttons 32 square, they sit 100 - 32 - 10 = 58 below the panel's top; Yes
-  // starts at (300 - 76) / 2 = 112 and No at 156.
-  const double buttonsY = panelY + panelH - _btnYes->height() - (web_ ? 10 : 16);
+  // On the web, with buttons 32 square and a panel that has not grown, they sit 100 - 32 - 10 = 58
+  // below the panel's top; Yes starts at (300 - 76) / 2 = 112 and No at 156.
+  const double buttonsY = panelY + panelH - _btnYes->height() - space.underButtons;
   _btnYes->x = panelX + (panelW - (_btnYes->width() * 2 + gap)) / 2;
   _btnYes->y = buttonsY;
   _btnNo->x = _btnYes->x + _btnYes->width() + gap;
